Captions take a colour with an alpha, but only the coloured ink follows it. The dark outline is always drawn opaque, and it also lies beneath the ink. A caption drawn at half alpha is therefore grey letters on a solid black shape, and one at alpha 0 is a black silhouette instead of nothing. Translucent captions should fade as a whole: outline and ink together, showing the picture behind in proportion to the alpha. At alpha 0 the picture stays untouched, and the call still returns the text's height. Opaque captions must look exactly as they do now.

DrawText paints a caption in two layers. It unpacks argb into c, then draws run.outline with the colour from Unpack(kOutlineColor), and then run.texture with c. kOutlineColor is 0xFF000000, so the first layer always has alpha 1, whatever alpha the caller passes. The Font interface documents the colour as 0xAARRGGBB, so a caller may rightly expect the alpha to apply to the caption, not just to its ink.

The fault is worse than a hard rim. The outline image is the ink widened by the outline's width, so it covers the letters' interior as well. Take 0x80FFFFFF over a background channel of 200. The outline first sets every pixel it fully covers to 0. The ink then adds 255 times 128/255, and the letters come out at 128 with nothing of the background in them. At 0x00FFFFFF the ink contributes nothing and the black shape remains.

The obvious first step is to multiply the outline's alpha by the caption's, which OutlineFor does. That alone fixes the rim: at 0x80 a rim pixel over 200 becomes about 100 instead of 0. It is not enough inside the letters, though. There the outline has already reduced the background to 1 - alpha of itself, and blending the ink with GL_ONE_MINUS_SRC_ALPHA would reduce it by the same factor again. At 0x80 only about a quarter of the background would survive where half should, and letters would look darker than the requested alpha.

One way out is to cut the ink out of the outline image, but the antialiased edges of the two images would then leave seams, and opaque captions would change. Another is to compose the caption off screen and blend the result, which needs an extra target for very little. The black outline offers something cheaper. Once it is blended at the caption's alpha, the pixel beneath the ink holds exactly (1 - alpha) times the background, so adding ink times alpha completes the mix. UnderInkFactor therefore returns GL_ONE for a translucent caption. With 0x80FFFFFF over 200, a fully covered ink pixel becomes about 100 plus 128, or 228, which is what fading a finished white letter over 200 gives.

This addition is only right while the outline is black, since any other colour would show through the letters. I put a static_assert next to kOutlineColor so that a later change of colour stops the build at the place that explains why. At the faintest edge pixels the outline may not cover quite fully, and there the sum can be slightly brighter than an exact fade. That error is limited to pixels where the ink itself is weak, so I accept it.

Opaque captions keep their present arithmetic. Unpack gives exactly 1.0f for an alpha byte of 255, so OutlineFor returns the same colour as before and UnderInkFactor picks GL_ONE_MINUS_SRC_ALPHA, the factor already in use. The alpha factors stay GL_ZERO and GL_ONE for both layers, so the target's own alpha is still left alone. The second glBlendFuncSeparate call sits between the two draws, and the first one sets the outline's factors again for each caption, so no factor carries over from one caption to the next.

At alpha 0 both layers would blend to nothing, so I return before any of the drawing calls. The return comes after the check on run.texture, so a text whose image could not be made still gives 0, and any other gives face_.cellHeight as it does today. A caller that places lines by the returned height sees no jump when a caption has faded out.

A test can clear to a known colour, draw a caption and read the back buffer. At 0xFF the picture should equal the present one. At 0x80 a rim pixel should hold about half of the background, and a solid ink pixel should be the even mix of ink and background, within a rounding step or two. At 0x00 the buffer should equal the cleared one, with the height still returned. The expected values assume that the text shader outputs the uniform's alpha times the coverage, which is probably so given the source-alpha blending, but should be checked.

@@ -19,7 +19,8 @@
 namespace opengl {
 
 // Draws captions as textured quads in two layers, a dark outline and then the coloured ink over
-// it. ChooseFace picks the font, scale and ascent for a cell height, and GlFont lays out its
+// it; both layers fade together with the alpha of the caption's colour.
+// ChooseFace picks the font, scale and ascent for a cell height, and GlFont lays out its
 // images from that FontFace. DrawText binds the frame's target, has a pending scene stretch done,
 // then asks RunFor for the text's pair of textures, which are painted with QPainter on a miss and
 // cached by string. Uploading needs the device's context current, so the binding must come before
@@ -80,9 +81,28 @@
     return std::max(1.0, cellHeight / 24.0);
 }
 
-// The outline's colour: opaque black, so white or light green text on it has a contrast of
-// 16 to 1 or more whatever lies behind.
+// The outline's colour under an opaque caption: opaque black, so white or light green text on it
+// has a contrast of 16 to 1 or more whatever lies behind.
 constexpr uint32_t kOutlineColor = 0xFF000000;
+static_assert((kOutlineColor & 0xFFFFFF) == 0,
+              "UnderInkFactor adds translucent ink to the outline, which must be black");
+
+// The outline's colour under a caption of this alpha, 0 to 1: it fades as the ink does, so that
+// a translucent caption does not stand on a solid black shape.
+Color OutlineFor(float alpha) {
+    Color dark = Unpack(kOutlineColor);
+    dark.a *= alpha;
+    return dark;
+}
+
+// The blend factor for what lies under the ink, the outline being drawn already. The outline
+// lies beneath the letters too, and has left 1 - alpha of the background there. Mixing by the
+// ink's alpha would take that share a second time: at alpha 0.5 a quarter of the background would
+// show instead of half. The outline is black, so adding the ink gives the whole caption's fade.
+// An opaque caption is mixed as usual, which hides what is under the ink.
+GLenum UnderInkFactor(float alpha) {
+    return alpha < 1.0f ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+}
 
 GLuint UploadAlpha(GL* gl, const QImage& image) {
     GLuint texture = 0;
@@ -199,6 +219,11 @@
     if (!run.texture) {
         return 0;
     }
+    const Color c = Unpack(argb);
+    // A caption faded out entirely keeps its height but has nothing to show.
+    if (c.a <= 0.0f) {
+        return face_.cellHeight;
+    }
     GL* gl = context.gl;
     const float x0 = static_cast<float>(left + run.left);
     const float y0 = static_cast<float>(top + run.top);
@@ -213,7 +238,6 @@
     // drawable.
     gl->glUniform2f(program.targetSize, static_cast<float>(context.targetWidth),
                     static_cast<float>(context.targetHeight));
-    const Color c = Unpack(argb);
     gl->glUniform4f(program.colour, c.r, c.g, c.b, c.a);
     gl->glUniform1i(program.glyphs, 0);
     gl->glActiveTexture(GL_TEXTURE0);
@@ -231,11 +255,12 @@
     // Colours mix by the source's alpha, while the factors zero and one leave the target's own
     // alpha as it was.
     gl->glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    // The outline first, then the text in its colour over it.
-    const Color dark = Unpack(kOutlineColor);
+    // The outline first, then the text in its colour over it, both at the caption's alpha.
+    const Color dark = OutlineFor(c.a);
     gl->glUniform4f(program.colour, dark.r, dark.g, dark.b, dark.a);
     gl->glBindTexture(GL_TEXTURE_2D, run.outline);
     gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    gl->glBlendFuncSeparate(GL_SRC_ALPHA, UnderInkFactor(c.a), GL_ZERO, GL_ONE);
     gl->glUniform4f(program.colour, c.r, c.g, c.b, c.a);
     gl->glBindTexture(GL_TEXTURE_2D, run.texture);
     gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
